The accepted limits of `--rotate`, `--strokes` and `--tolerance` are each written out separately in the value check, in the error text and in the help text. The defaults of `--strokes` and `--tolerance` are also typed as literals in their option declarations, although `FinishingOptions` already holds them. If someone changes one of these numbers and misses a copy, the program refuses a value that its own help or error text allows. Each of these limits and defaults should have a single source in the code. Accepted values, error texts, help output and defaults must stay exactly as they are.

Three finishing options take a whole number between fixed limits: `--rotate` from -360 to 360, `--strokes` from 1 to 10000, and `--tolerance` from 1 to 20. For each of them the present code writes the pair of limits three times. One pair goes to `wholeNumber`, which does the check. A second goes to `rangeError`, which builds the message. The third is typed in Russian prose inside the description given to `parser.addOption`. Nothing ties the three copies together, so the compiler has no objection when they disagree.

The defaults have a similar problem. The declaration of `--strokes` contains 1000 twice, once in the description and once as the default value of the option, and `--tolerance` does the same with 3. `FinishingOptions` already initialises `strokes` to 1000 and `tolerance` to 3, so these literals repeat numbers that the program holds elsewhere. The comment above `addFinishingOptions` quotes both numbers again.

All the copies agree today, so this is not a behaviour bug. The risk lies in the next change of a limit. Suppose someone raises the tolerance limit to 30 in the `wholeNumber` call only. Then `--tolerance 25` is accepted, but the help still says 20, and a refused 31 is answered with a message that also says 20. The opposite slip is worse, because a user who follows the printed range is then refused.

I want one small record per option, holding its name, minimum and maximum, and I call the type `NumberOption`. `RotateOption`, `StrokesOption` and `ToleranceOption` are `constexpr` values of it, placed beside `FocusNames` in the same file. The type needs nothing beyond a `const char*` and two `int` members, and since nobody outside this file needs it, the header does not change.

The check and the message belong together, because every failed check against fixed limits is followed by `rangeError` with the same numbers. I therefore replace `rangeError` with `readNumber`, which takes a `NumberOption`, the text and an error string. It calls `wholeNumber` with the limits of the option and, on failure, fills the error from the same record. A lighter alternative is to keep both functions and pass the record to each of them. That still lets a caller check against one option and report another, so I prefer a single call that cannot mix them.

I leave `wholeNumber` as it is, with explicit bounds. Its comment describes a general rule: trim the text, then accept only an integer within an inclusive range. `--fill` needs a pixel index inside a square of `side` pixels, so its upper bound is known only at run time and does not suit a constant. Its message probably differs as well, since it has to speak about a pair of coordinates, so I do not bring it into `readNumber`.

In `readStep` the rotate branch already has an `error` reference, so it passes that straight to `readNumber` and takes `value_or(0)` for the degrees. The comment there says that a step with 0 degrees is still built on a bad value and that the caller returns the error before it looks at the step. Both halves of that arrangement stay true, so the comment can stand. For `--rotate 400` the present lines give the error `--rotate: нужно целое число от -360 до 360` and a step with 0 degrees, and the new lines give the same text and the same step. For `--rotate " 45 "` both give 45 and leave the error empty.

`readFinishingOptions` needs a string to receive the error for the two run settings. I name it `numberError` rather than `error`, because the step loop further down probably declares its own `error`, and shadowing it would confuse readers. The order of the checks matters: `strokes` is tested first and `tolerance` second, and `options` is assigned only after both pass. I keep that order, so with `--strokes 0 --tolerance 50` the user still hears about `--strokes` first, and neither field is written.

For the help text I put `%1`, `%2` and, where there is a default, `%3` into the existing literals and fill them with `arg`. A plain `%1` formats an `int` without locale grouping, so 10000 is printed as `10000` and -360 keeps its ordinary minus sign. Each description therefore comes out character for character as it is now. The tolerance text splits its literal right before the 20, and I keep that split, because the adjacent pieces are joined before `arg` sees them.

The defaults come from a local `const FinishingOptions defaults{}` in `addFinishingOptions`. `QString::number(defaults.strokes)` gives `1000` and `QString::number(defaults.tolerance)` gives `3`, which are the strings the parser receives now. An omitted option therefore still passes through the same check with the same text. I could store the defaults in `NumberOption` instead, but `--rotate` has no default, and that would create a second source beside the struct. The comment above the function should refer to `FinishingOptions` instead of quoting the numbers.

The render and check commands both call `addFinishingOptions` and `readFinishingOptions`, and neither signature changes, so they need no adjustment. The option names stay as literals where the options are declared and where the parser is asked for values, because they are not what drifts here. The comment in the header also lists the limits for its readers. That remains documentation to keep in step by hand, but no code depends on it.

Tests should pin the boundaries and the texts. For strokes, 1 and 10000 pass while 0 and 10001 give `--strokes: нужно целое число от 1 до 10000`; the analogous cases for tolerance are 1, 20, 0 and 21, and for rotation ±360 and ±361. With neither run setting given, the options should hold 1000 and 3. One check on `helpText()` is worthwhile too, though it should look for short fragments, since the parser may wrap long descriptions. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -23,6 +23,18 @@
 // The nine direction buttons, row by row from the top left.
 const QStringList FocusNames{"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
 
+// An option whose value is a whole number within minimum..maximum inclusive. The check, the error
+// text and the help text all take the limits from here.
+struct NumberOption {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberOption RotateOption{"rotate", -360, 360};
+constexpr NumberOption StrokesOption{"strokes", 1, 10000};
+constexpr NumberOption ToleranceOption{"tolerance", 1, 20};
+
 // Trims the text and accepts it only as an integer within minimum..maximum inclusive: " 45 "
 // against -360..360 gives 45, while "400" and "4.5" give nothing.
 std::optional<int> wholeNumber(const QString& text, int minimum, int maximum)
@@ -34,14 +46,18 @@
     return value;
 }
 
-// The error text names the option with its "--" prefix and the accepted range, e.g. "--strokes"
-// with 1 and 10000.
-QString rangeError(const char* option, int minimum, int maximum)
-{
-    return QStringLiteral("--%1: нужно целое число от %2 до %3")
-        .arg(QLatin1String(option))
-        .arg(minimum)
-        .arg(maximum);
+// Reads the text as the option's value. Text that wholeNumber refuses gives nothing and sets the
+// error, which names the option with its "--" prefix and the accepted range, e.g. "--strokes" with
+// 1 and 10000.
+std::optional<int> readNumber(const NumberOption& option, const QString& text, QString& error)
+{
+    const std::optional<int> value = wholeNumber(text, option.minimum, option.maximum);
+    if (!value)
+        error = QStringLiteral("--%1: нужно целое число от %2 до %3")
+                    .arg(QLatin1String(option.name))
+                    .arg(option.minimum)
+                    .arg(option.maximum);
+    return value;
 }
 
 // One step from an option and its value; nothing when the option is not a step.
@@ -56,11 +72,8 @@
         // On a bad value the error is recorded but a step with 0 degrees is still built;
         // readFinishingOptions returns the error before it looks at the step, so that 0 is never
         // applied.
-        const std::optional<int> degrees = wholeNumber(value, -360, 360);
-        if (!degrees)
-            error = rangeError("rotate", -360, 360);
         step.kind = FinishingStep::Rotate;
-        step.degrees = degrees.value_or(0);
+        step.degrees = readNumber(RotateOption, value, error).value_or(0);
     } else if (name == QLatin1String("fill")) {
         // Needs exactly two comma-separated parts, each a pixel index inside a square of side
         // pixels: for side 500, "10,499" is accepted, while "10,500" and "10" are refused.
@@ -89,13 +102,16 @@
 
 } // namespace
 
-// strokes and tolerance are declared with default values, so parser.value returns "1000" and "3"
-// when they are not given; readFinishingOptions depends on this.
+// strokes and tolerance are declared with the default values of FinishingOptions, so parser.value
+// returns those when they are not given; readFinishingOptions depends on this.
 void addFinishingOptions(QCommandLineParser& parser)
 {
+    const FinishingOptions defaults{};
     parser.addOption({QStringLiteral("rotate"),
                       QStringLiteral("Доработка (шаги выполняются в порядке, в котором заданы): повернуть "
-                                     "рисунок по часовой стрелке на целое число градусов (от -360 до 360)."),
+                                     "рисунок по часовой стрелке на целое число градусов (от %1 до %2).")
+                          .arg(RotateOption.minimum)
+                          .arg(RotateOption.maximum),
                       QStringLiteral("градусы")});
     parser.addOption(
         {QStringLiteral("negative"), QStringLiteral("Доработка: обратить цвет каждого пикселя.")});
@@ -115,13 +131,19 @@
                       QStringLiteral("Доработка: штрихи размытия у случайной точки края, затем штрихи "
                                      "неточности у противоположной.")});
     parser.addOption({QStringLiteral("strokes"),
-                      QStringLiteral("Число штрихов каждого прохода размытия или неточности (от 1 до 10000, "
-                                     "по умолчанию 1000)."),
-                      QStringLiteral("n"), QStringLiteral("1000")});
+                      QStringLiteral("Число штрихов каждого прохода размытия или неточности (от %1 до %2, "
+                                     "по умолчанию %3).")
+                          .arg(StrokesOption.minimum)
+                          .arg(StrokesOption.maximum)
+                          .arg(defaults.strokes),
+                      QStringLiteral("n"), QString::number(defaults.strokes)});
     parser.addOption({QStringLiteral("tolerance"),
-                      QStringLiteral("На сколько пикселей штрих размытия затягивает краску в белое (от 1 до "
-                                     "20, по умолчанию 3)."),
-                      QStringLiteral("t"), QStringLiteral("3")});
+                      QStringLiteral("На сколько пикселей штрих размытия затягивает краску в белое (от %1 до "
+                                     "%2, по умолчанию %3).")
+                          .arg(ToleranceOption.minimum)
+                          .arg(ToleranceOption.maximum)
+                          .arg(defaults.tolerance),
+                      QStringLiteral("t"), QString::number(defaults.tolerance)});
     parser.addOption({QStringLiteral("ink"),
                       QStringLiteral("Цвет краски, которым рисуются чёрные элементы и заливка "
                                      "(шестнадцатеричный RRGGBB, по умолчанию 000000)."),
@@ -138,12 +160,15 @@
 // filled.
 QString readFinishingOptions(const QCommandLineParser& parser, int side, FinishingOptions& options)
 {
-    const std::optional<int> strokes = wholeNumber(parser.value(QStringLiteral("strokes")), 1, 10000);
+    QString numberError;
+    const std::optional<int> strokes =
+        readNumber(StrokesOption, parser.value(QStringLiteral("strokes")), numberError);
     if (!strokes)
-        return rangeError("strokes", 1, 10000);
-    const std::optional<int> tolerance = wholeNumber(parser.value(QStringLiteral("tolerance")), 1, 20);
+        return numberError;
+    const std::optional<int> tolerance =
+        readNumber(ToleranceOption, parser.value(QStringLiteral("tolerance")), numberError);
     if (!tolerance)
-        return rangeError("tolerance", 1, 20);
+        return numberError;
     options.strokes = *strokes;
     options.tolerance = *tolerance;
 
